When a case of the renderer fuzz test fails or hangs, repeating it means rendering every case before it with the same seed. That is slow for a late case of a long hand run, and the time-limit message gives the case number without the seed. Setting BELVORA_FUZZ_CASE=n should render case n alone, with the same input it has in the full run of that seed, even if n lies beyond the usual count. A value that is not a valid number should fail the test. A failed check in a case and the time-limit message should both state the seed and case needed to repeat it.

The loop feeds all cases from one Zufall object seeded with run.Seed, so what case n gets depends on every draw made by cases 0 to n - 1. The comment at the top of the loop says so: a failing case is reached only by running the cases before it with the same seed. Today running them also means rendering them, although the renderer takes nothing from the generator. The expensive part of a repeat is therefore work that has no influence on the case I want to see.

The second gap is the time-limit message. Wachhund prints the case number and the limit and then calls std::abort, and its comment counts on the seed being known as well. For a hand run, FuzzRunFromEnvironment prints the seed with std::printf to stdout. std::abort need not flush that stream, so with redirected output the seed of a random run can be lost exactly when a case hangs. Stating the seed in the stderr message itself removes that dependence.

The obvious alternative is a separate generator per case, seeded from the run's seed and the case number. A single case would then need no preceding draws at all. But it would change the input of every case under the fixed seed 20261213u, and seeds noted from earlier runs would lead to different documents. I prefer to keep the sequence as it is and still make all draws of the preceding cases. Building random structs should be cheap next to drawing pages, so a late case is still reached quickly.

So I represent the choice as a half-open range, Fallauswahl, with Erster and Ende. Without the variable it is 0 to run.Count and the loop behaves as before. With BELVORA_FUZZ_CASE=n it is n to n + 1: the loop still starts at 0, skips rendering while fall is below Erster, and ends after case n. The skip has to sit after the last draw of a case and before the PageSet is created. A draw placed below it later would be missing from skipped cases and would shift everything after them, so a comment there says where new draws belong.

Take a hand run with BELVORA_FUZZ_ITERATIONS=5000 and BELVORA_FUZZ_SEED=77 in which case 4200 hangs. The present message is "case 4200 ran longer than 10 s", and a repeat has to render cases 0 to 4199 first. With the new lines the message continues with "; repeat with BELVORA_FUZZ_SEED=77 BELVORA_FUZZ_CASE=4200". Setting those two variables gives the range 4200 to 4201, so 4201 cases are drawn and one is rendered. For a case of the ordinary suite run, say case 7, BELVORA_FUZZ_CASE=7 alone is enough, because the seed stays at its fixed value.

The chosen number deliberately does not have to lie below run.Count. Otherwise case 4200 would also need BELVORA_FUZZ_ITERATIONS, and that variable without a seed switches to a random one. The upper bound passed to EnvironmentNumber is INT_MAX - 1, so that nummer + 1 still fits in an int. A value such as "7a" or an empty text is refused by the same function that reads the other settings, which reports a test failure. The range is then 0 to 0, so nothing is rendered.

There is one interaction to handle. If the seed or the iteration count is refused, FuzzRunFromEnvironment reports the failure and returns a count of 0, but the chosen case no longer looks at the count. Without care, a mistyped seed together with a valid case number would render that case from the fixed seed. FaelleWaehlen therefore also checks ::testing::Test::HasFailure() and chooses nothing when the test has already failed.

For failed checks I use SCOPED_TRACE at the top of the loop body with the same text that the watchdog prints, so both kinds of failure give the same instruction from one function. The Wachhund constructor takes the seed as a second argument, and seed_ is declared ahead of thread_, since the new thread may read it at once. The ordinary run is the regression check here: it makes the same draws and renders the same cases as before. By hand I would check that a chosen case gets the same input as in the full run, and that a mistyped value fails.

@@ -2,7 +2,8 @@
 // type in every area, pictures good and bad) over random grids (every kind,
 // quantities, long texts with "@@") through the renderer and a replay into a
 // small image: pages or the page-limit message, never a crash, a leak or a
-// hang. BELVORA_FUZZ_ITERATIONS runs longer by hand.
+// hang. BELVORA_FUZZ_ITERATIONS runs longer by hand; BELVORA_FUZZ_CASE=n
+// renders case n alone, with BELVORA_FUZZ_SEED that of any earlier run.
 
 #include <sys/stat.h>
 
@@ -28,10 +29,33 @@
 namespace print {
 namespace {
 
-// Aborts the program when a case runs longer than its limit.
+// The settings that repeat one case alone, as the failure messages name them.
+std::string Wiederholung(unsigned seed, int fall) {
+    return "repeat with BELVORA_FUZZ_SEED=" + std::to_string(seed) + " BELVORA_FUZZ_CASE=" + std::to_string(fall);
+}
+
+// The cases to render: from Erster up to, but not including, Ende.
+struct Fallauswahl {
+    int Erster;
+    int Ende;
+};
+
+// Every case of the run, or the one BELVORA_FUZZ_CASE names, which may lie beyond the run's count.
+// A refused setting, this one or one of the run's, has failed the test and renders nothing.
+Fallauswahl FaelleWaehlen(const testsupport::FuzzRun& run) {
+    bool bad = false;
+    const auto fall = testsupport::EnvironmentNumber("BELVORA_FUZZ_CASE", INT_MAX - 1, bad);
+    if (bad || ::testing::Test::HasFailure()) return {0, 0};
+    if (!fall.has_value()) return {0, run.Count};
+    const int nummer = static_cast<int>(*fall);
+    return {nummer, nummer + 1};
+}
+
+// Aborts the program when a case runs longer than its limit. The seed is only for the message.
 class Wachhund {
 public:
-    explicit Wachhund(std::chrono::seconds grenze) : grenze_(grenze), thread_([this] { Wachen(); }) {}
+    Wachhund(std::chrono::seconds grenze, unsigned seed)
+        : grenze_(grenze), seed_(seed), thread_([this] { Wachen(); }) {}
     // The thread must be joined here, because destroying a joinable std::thread ends the program.
     // The flag is set under the mutex and the lock is released before the join, since Wachen needs
     // the mutex to see the flag and leave.
@@ -59,15 +83,17 @@
             // least about every 200 ms, so a limit of 10 s is noticed at roughly 10.2 s.
             cv_.wait_for(lock, std::chrono::milliseconds(200));
             if (!ende_ && std::chrono::steady_clock::now() - beginn_ > grenze_) {
-                std::fprintf(stderr, "case %d ran longer than %lld s\n", fall_, static_cast<long long>(grenze_.count()));
+                std::fprintf(stderr, "case %d ran longer than %lld s; %s\n", fall_,
+                             static_cast<long long>(grenze_.count()), Wiederholung(seed_, fall_).c_str());
                 // A hung case cannot be stopped from another thread, so the whole program ends.
-                // The case number printed before it, together with the seed, is enough to repeat
-                // the run.
+                // The message names the seed itself, because abort need not flush what was
+                // printed to stdout before.
                 std::abort();
             }
         }
     }
     std::chrono::seconds grenze_;
+    unsigned seed_;
     std::mutex m_;
     std::condition_variable cv_;
     bool ende_ = false;
@@ -195,12 +221,14 @@
     ASSERT_EQ(::mkfifo(dir.File("fifo.bmp").c_str(), 0600), 0);
 
     const testsupport::FuzzRun run = testsupport::FuzzRunFromEnvironment(30, 20261213u);
+    const Fallauswahl auswahl = FaelleWaehlen(run);
     Zufall z(run.Seed);
-    Wachhund wachhund(std::chrono::seconds(10));
+    Wachhund wachhund(std::chrono::seconds(10), run.Seed);
     printtest::AlleMeldungen meldungen;
-    for (int fall = 0; fall < run.Count; ++fall) {
-        // All cases draw from the one generator, so a failing case is reached only by running the
-        // cases before it with the same seed.
+    for (int fall = 0; fall < auswahl.Ende; ++fall) {
+        // All cases draw from the one generator, so the cases before a chosen one still make their
+        // draws; only their rendering is left out.
+        SCOPED_TRACE(Wiederholung(run.Seed, fall));
         wachhund.Fall(fall);
         const TDokumentFormular formular = Layout(z);
         const auto zeilen = Raster(z);
@@ -215,6 +243,9 @@
         e.CBLangText = z.Oft(50);
         e.RichtextGroesse = z.Oft(90) ? 6 + z.Bis(20) : z.Hoehe();
         e.Mandantenordner = ordner;
+        // The draws of a case end here. A new draw must go above this line, or a case rendered
+        // alone differs from the same case in a full run.
+        if (fall < auswahl.Erster) continue;
         report::PageSet pages;
         TDokumentRenderer renderer(pages);
         // The result is not checked, because a layout without objects rightly returns false and
